The question item can say whether it holds unsaved edits, whether its stored row has changed since it last read or wrote it, and that a successful save was rolled back. These tests never ask it about any of this, so a regression there could lose a pupil's work unnoticed.

Please cover unsaved edits to level, type, description and the three documents, a row changed or deleted in the bank, and a save that is rolled back. Also check the edited state after a cancelled or completed save-as, a refused save, and loading out-of-list values.

TfraQuestionItem has three public members that concern the state of its content and not the content itself. IsEdited says whether the item holds edits that are not written yet. StoredChanged says whether the stored row was changed since the item last read or wrote it. SaveTakenBack tells the item that the transaction of a successful Save was rolled back. The tests here read back columns, ids and row counts, but they call none of these three.

That matters because a wrong answer is silent. The input module's FindItem, as its declaration describes it, shows the stored version when the bank changed the question, and asks first when the tab holds edits of its own. If IsEdited wrongly said false there, the pupil's typing would probably be replaced without a question. If StoredChanged wrongly said false, an outdated version would stay on screen.

The SaveAs test shows the gap well. It sets the description to "副本" and cancels the dialog, then checks that SaveAs returns false, that the id is still "Q1" and that there is one row. An item that took the cancelled dialog for a finished save would pass all of that. With the new check, IsEdited must still be true at that point, so the forgotten description would show.

After the dialog is accepted, the same test reads the copy's columns and stops. I continue from there, because the item now belongs to a different row. Its content has just been written, so IsEdited has to be false. A change to "Q1" must then leave StoredChanged false, while a change to the copy's own row must make it true. An item that still watched its former row would fail on the first count.

To change a row without going through an item I need a plain update statement, as the question bank would issue it. I put it in a small static helper, changeInBank, beside the other fixture helpers. It changes the description only. The stored row has other columns, but I do not know for certain which of them the item's stamp covers, for instance whether a mere reordering counts. The description is something the item shows, so a change to it must count.

For the edits themselves I use one table of six small actions on one loaded item: level, type, description, and text in each of the three documents. Each action must turn IsEdited to true, and the save that follows must turn it back to false. Running them in sequence on the same item also proves that a save really resets the state, because the next round would otherwise start already edited. The action's name is printed on failure, so a broken document flag can be told from a broken level comparison.

One detail of Qt decides how the text gets into the documents. QTextEdit::setPlainText replaces the whole content and leaves the document marked as unmodified, so it does not behave like typing. The existing type helper relies on that replacement to place the caret, and it would be the wrong tool here. insertPlainText goes in as an editing step and sets the modified flag, so I use that.

Take the row with level 3 as an example. After LoadData, IsEdited is false. After setLevel(4) it is true, while the row still holds 3 and StoredChanged stays false, because the item's own edit is not a change in the bank. After Save("-1") both are false, since the save is the item's latest contact with the row. No dialog opens, because the row already exists and keeps its directory.

The opposite direction needs two items on one row. Both load "Q1", the first saves the description "甲改", and only the second may then report a changed row. The second item is given level 9 beforehand, so the test holds an unsaved edit and a foreign change at the same time and checks that the two answers stay independent. Loading again must show "甲改", drop the level edit and settle both answers to false.

A deleted row is the corner that is easiest to get wrong. A simple comparison of a remembered stamp with the current one would call a missing row changed. The declaration states that a row that is gone counts as unchanged, which makes sense because there is no stored version to show. So after the delete I expect Exist to be false and StoredChanged to be false too.

For the rollback I considered writing the old values back with an update and then calling SaveTakenBack. That would avoid transactions, but it would only imitate the situation the method is for. Using begin and rollback on dmMain->conMain is the real sequence, and it also requires Save to work inside a transaction that its caller opened. The method's contract, a successful Save whose transaction is rolled back, implies exactly that.

After the rollback the row reads "旧描述" again while the item still shows "新描述". IsEdited must be true, and StoredChanged must be false because the item takes the row as it is stored now. I then save once more and compare both the description and the answer column, since an item that skipped a document it believed written would lose the typed text at this step. A new item gets the same treatment: its row disappears with the rollback, Exist becomes false, and a second Save("P1") has to create the row in that directory.

Two existing tests gain one check each. For stored values such as level 1500 or the type "已删 题型", the tests already confirm that the item shows them as they are, so loading them must not count as an edit. Otherwise a question with a removed type would seem unsaved as soon as it opened. In the test with the unreadable document, Save throws and the stored bytes stay, so the typed text and the new description are still unwritten and IsEdited must remain true.

I leave some things unasserted on purpose. I do not pin what IsEdited says about an untouched new question, or whether changing the reason or remark counts, because the declarations do not settle either point and a guess would turn an accident into a rule. The introductory comment gets one more sentence so that it still describes what these tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the question item editor over a fresh fixture database. It checks a new question's
  * defaults, how Save and SaveAs pick the directory and keep stored columns, and the byte-exact
- * storage of the three documents with pictures. It also covers unreadable or out-of-list data, the
+ * storage of the three documents with pictures. It checks how an item tells its own unsaved edits
+ * from changes of the stored row, also after a rollback. It also covers unreadable or out-of-list data, the
  * format typing starts in, the image-editor hook, live spelling with the shared dictionary, and
  * how the documents look under each skin. Items are built with newItem and driven through their
  * public methods and actions. The tb_question row is then read back through column and rows. Modal
@@ -91,6 +92,11 @@
              {id, lvl, QStringLiteral("旧描述"), QStringLiteral("2020-05-06"), packId, id, type, QStringLiteral("粗心"),
               QStringLiteral("导入"), question});
     }
+    // Changes a stored row without any item knowing, as the question bank does.
+    static void changeInBank(const QString& id, const QString& description)
+    {
+        exec("update tb_question set description=? where id=?", {description, id});
+    }
     // Puts text in the active document and the caret at a position.
     static void type(TfraQuestionItem& item, const QString& text, int caret)
     {
@@ -217,6 +223,8 @@
     // With Cancel, SaveAs returns false, keeps the id and adds no row.
     whenModal<TfrmSaveOptions>([](TfrmSaveOptions* dlg) { dlg->btnCancel->click(); });
     EXPECT_FALSE(item->SaveAs());
+    // The changed description still waits to be written.
+    EXPECT_TRUE(item->IsEdited());
     EXPECT_EQ(item->Id(), QStringLiteral("Q1"));
     EXPECT_EQ(rows(), 1);
 
@@ -233,6 +241,109 @@
     EXPECT_EQ(column(copy, "packId").toString(), QString(DefaultDirectoryId));
     EXPECT_EQ(column(copy, "posId").toString(), copy);
     EXPECT_EQ(column(copy, "captureDate").toString(), today());
+
+    // The item now follows the copy's row and no longer the one it came from.
+    EXPECT_FALSE(item->IsEdited());
+    changeInBank("Q1", QStringLiteral("库中改"));
+    EXPECT_FALSE(item->StoredChanged());
+    changeInBank(copy, QStringLiteral("库中改"));
+    EXPECT_TRUE(item->StoredChanged());
+}
+
+TEST_F(QuestionItemTest, EditsCountUntilTheyAreSaved)
+{
+    insertQuestion("Q1", "P", 3, QStringLiteral("阅读"));
+    auto item = newItem();
+    item->LoadData("Q1");
+    EXPECT_FALSE(item->IsEdited());
+
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Text goes in with insertPlainText, because setPlainText leaves a document unmodified.
+    const QList<Edit> edits = {{"level", [&] { item->setLevel(4); }},
+                               {"type", [&] { item->setQuesType(QStringLiteral("翻译")); }},
+                               {"description", [&] { item->setDescription(QStringLiteral("新描述")); }},
+                               {"question", [&] { item->rveQuestion->insertPlainText("typed"); }},
+                               {"answer", [&] { item->rveAnswer->insertPlainText("typed"); }},
+                               {"annex", [&] { item->rveAnnex->insertPlainText("typed"); }}};
+    for (const Edit& edit : edits) {
+        edit.make();
+        EXPECT_TRUE(item->IsEdited()) << edit.what;
+        // The item's own edit is not a change of the stored row, and neither is its save.
+        EXPECT_FALSE(item->StoredChanged()) << edit.what;
+        ASSERT_TRUE(item->Save("-1")) << edit.what;
+        EXPECT_FALSE(item->IsEdited()) << edit.what;
+        EXPECT_FALSE(item->StoredChanged()) << edit.what;
+    }
+}
+
+TEST_F(QuestionItemTest, ChangedRowIsNoticedUntilItIsReadAgain)
+{
+    insertQuestion("Q1", "P", 3, QStringLiteral("阅读"));
+    auto first = newItem();
+    auto second = newItem();
+    first->LoadData("Q1");
+    second->LoadData("Q1");
+    second->setLevel(9);
+    EXPECT_FALSE(second->StoredChanged());
+
+    // Only the item that did not write the row sees it as changed.
+    first->setDescription(QStringLiteral("甲改"));
+    ASSERT_TRUE(first->Save("-1"));
+    EXPECT_FALSE(first->StoredChanged());
+    EXPECT_TRUE(second->StoredChanged());
+    EXPECT_TRUE(second->IsEdited());
+
+    // Loading again shows the stored version and drops the unsaved level.
+    second->LoadData("Q1");
+    EXPECT_EQ(second->Description(), QStringLiteral("甲改"));
+    EXPECT_EQ(second->Level(), 3);
+    EXPECT_FALSE(second->StoredChanged());
+    EXPECT_FALSE(second->IsEdited());
+
+    // A row that is gone counts as unchanged.
+    exec("delete from tb_question where id=?", {QStringLiteral("Q1")});
+    EXPECT_FALSE(second->Exist());
+    EXPECT_FALSE(second->StoredChanged());
+}
+
+TEST_F(QuestionItemTest, SaveTakenBackCountsAsNotWritten)
+{
+    insertQuestion("Q1", "P", 3, QStringLiteral("阅读"));
+    auto item = newItem();
+    item->LoadData("Q1");
+    item->setDescription(QStringLiteral("新描述"));
+    item->rveAnswer->insertPlainText("typed");
+    QByteArray answer;
+    ASSERT_TRUE(item->rveAnswer->saveBlob(&answer));
+
+    dmMain->conMain.begin();
+    ASSERT_TRUE(item->Save("-1"));
+    dmMain->conMain.rollback();
+    item->SaveTakenBack();
+    // The row is the old one again, while the item keeps its content as unsaved edits.
+    EXPECT_EQ(column("Q1", "description").toString(), QStringLiteral("旧描述"));
+    EXPECT_EQ(item->Description(), QStringLiteral("新描述"));
+    EXPECT_TRUE(item->IsEdited());
+    EXPECT_FALSE(item->StoredChanged());
+
+    // The next save writes all of it.
+    ASSERT_TRUE(item->Save("-1"));
+    EXPECT_EQ(column("Q1", "description").toString(), QStringLiteral("新描述"));
+    EXPECT_EQ(column("Q1", "answer").toByteArray(), answer);
+    EXPECT_FALSE(item->IsEdited());
+
+    // A new item loses its row with the rollback and can be saved again.
+    auto fresh = newItem();
+    dmMain->conMain.begin();
+    ASSERT_TRUE(fresh->Save("P1"));
+    dmMain->conMain.rollback();
+    fresh->SaveTakenBack();
+    EXPECT_FALSE(fresh->Exist());
+    ASSERT_TRUE(fresh->Save("P1"));
+    EXPECT_EQ(column(fresh->Id(), "packId").toString(), QStringLiteral("P1"));
 }
 
 TEST_F(QuestionItemTest, DocumentsWithPicturesRoundTripByteForByte)
@@ -329,6 +440,8 @@
         item->LoadData(c.id);
         EXPECT_EQ(item->Level(), c.level) << c.id;
         EXPECT_EQ(item->QuesType(), c.type) << c.id;
+        // Showing such a value is not an edit.
+        EXPECT_FALSE(item->IsEdited()) << c.id;
         ASSERT_TRUE(item->Save("-1"));
         EXPECT_EQ(column(c.id, "lvl").toInt(), c.level) << c.id;
         EXPECT_EQ(column(c.id, "quesType").toString(), c.type) << c.id;
@@ -358,6 +471,8 @@
     item->setDescription(QStringLiteral("再改"));
     // Once text is typed into it, Save throws and writes nothing, not even the new description.
     EXPECT_THROW(item->Save("-1"), std::runtime_error);
+    // The refused edits still count as unsaved.
+    EXPECT_TRUE(item->IsEdited());
     EXPECT_EQ(column("Q1", "question").toByteArray(), foreign);
     EXPECT_EQ(column("Q1", "description").toString(), QStringLiteral("改了描述"));
 }
